When an install fails on the console, the output says little about what to do next. Only four download result codes get a reason; the engine's other failures, such as an incomplete package or too many redirects, print a bare number. The advice address that the flow sets for failures never appears. Print a reason for each failure code the engine defines. After the message box of a failed download, a failed install, a rejected package or a full disk, print a next step, and the advice address when one is set. Existing wording, message boxes and outcomes stay.

The failure output of ConsoleInstallWindow is written for someone who already knows the code. DownloadResultText adds a bracketed reason for NETWORK_NOT_ALIVE, NO_SPEED_TIMEOUT, CDN_FAIL and kNoUsableDownloadUrl, and returns an empty string for anything else. The line then ends at the number, and the reader has to look that number up in the engine's enum.

The engine defines six more failure values: GET_CONTENT_LENGTH_FAIL is 6, OPEN_LOCAL_FILE_FAIL is 7, CREATE_THREADS_EMPTY is 8, LENGTH_LESS_THAN_REMOTE is 12, TOO_MANY_REDIRECTS is 13 and LOCAL_FILE_INVALID is 15. They call for quite different reactions. A package file that cannot be opened points at a folder's permissions, while too many redirects points at the server. At present all six end in the same MSG_URL_FAIL box with no reason, so the output does not tell them apart except by number.

The second gap is the advice address. The interface describes it as the URL the failure page offers, and this class stores it and hands it back through GetAdviceUrl. None of the four failure branches in HandleMessage prints it. A console user therefore misses the one thing the graphical failure page would give them to continue with.

For the download codes I want one table instead of two separate decisions. Today the reason comes from a switch in DownloadResultText, and the box comes from an if chain in the UM_DOWNLOAD_FAILED branch. A next step would be a third lookup on the same number, and three parallel lookups drift apart easily. One row per code that holds the reason, the box and the next step keeps everything about a failure together, and a new engine code then needs one new row.

The smaller alternative is to add six cases to the switch and leave the if chain alone. That would fix the bare numbers, but the next step would still need its own mapping. Deriving the step from the box type does not work well either, because MSG_URL_FAIL covers seven of the ten codes. "Check that the download folder is writable" is useful for code 7 and misleading for code 13.

DownloadResultName already exists in the engine's header and returns the name of a result. I do not use it here, because a name such as LENGTH_LESS_THAN_REMOTE is an identifier and not an explanation. It also gives "UNKNOWN" for kNoUsableDownloadUrl, which the engine never produces but which this window has to explain.

Codes outside the table still need an answer. The lookup falls back to a row with an empty reason, MSG_URL_FAIL and a plain suggestion to run the install again. The failure line and the box for such a code are therefore what they are now. For code 99 the first line is still "download failed: code 99", followed by the same box and then by "next step: run the install again".

Take code 12 as an example. The present lines print "download failed: code 12" and raise MSG_URL_FAIL, and nothing else explains the failure. With the table, the line becomes "download failed: code 12 (package incomplete)", the box is still MSG_URL_FAIL, and "next step: run the install again" follows it. If the flow has set an advice address, one more line starting with "advice address: " comes after that.

Code 11 needs care because it has a side effect. CDN_FAIL shares MSG_INTERNET_TIMEOUT with NO_SPEED_TIMEOUT, but it alone calls IncreaseRequestCounter. I keep that call as an explicit test on wParam in the handler, before the box is shown, as it is today. A flag in the table would be true for a single row and would hide a write to stored state behind data. The reason texts of the four codes already named stay character for character, including the leading blank.

The next step and the address belong in one helper, because four branches need the same pair of lines. The header stays as it is, so the helper is a free function in the anonymous namespace that takes the window and uses its public Say and GetAdviceUrl. GetAdviceUrl returns a copy, so stateMutex_, which guards the address, is not held while the line goes to the stream. An empty address prints nothing, since a label with no value after it would only raise questions. I assume the flow sets the address before it posts the failure; that is probably so, but it should be checked in the install thread.

The new lines go after ShowMessageBox and not into it. The pre-install checks also call ShowMessageBox, for instance when the product is already running, and the command prints its own explanation for that case. A next step there would be a second explanation for something that is not one of these failures. Keeping the call in HandleMessage limits it to the branches that set outcome_ to Outcome::kFailed.

For the install time-out and the rejected package, the box posts a package discard that runs on a later turn of the loop. The next step is therefore printed before the discard is handled. This order reads correctly for the digest case, because the text tells the user to run the install again to download a fresh package. For the time-out the text first asks the user to end an installer that may still be running, since the message only says that it did not finish in time.

For UM_NO_SPACE the window can say something concrete, because packageSize_ may hold the size of the package. With 1572864 bytes the step reads "free disk space (the package alone takes 1.5 MiB), then run the install again". With a size of 0, which means no total has been reported, the bracket is left out, so no "0.0 MiB" appears. No sender posts this message today, but the branch exists and should not be the only failure without a next step.

A test should post UM_DOWNLOAD_FAILED with each of the ten codes in the table and with one unknown code, then check the reason, the box and the next step in that order. It should also run a failure with and without an advice address, and check that the address line appears only in the first case. CDN_FAIL should still raise the counter, and NO_SPEED_TIMEOUT should not. For UM_NO_SPACE, one case with a known size and one with none are enough, and each of these failures should still end in Outcome::kFailed.

@@ -5,6 +5,8 @@
  * and record outcome_. The loop returns only for a close item, or for the end marker once nothing
  * else is queued, so the run needs one of those calls to finish. queueMutex_ guards the queue,
  * while stateMutex_ guards the advice address and the install path.
+ * A failure message prints what went wrong, its message box, the next step for the user and, when
+ * the flow has set one, the advice address.
  */
 #include "ConsoleInstallWindow.h"
 
@@ -53,16 +55,44 @@
   return "message box " + std::to_string(type);
 }
 
-// Download result codes the failure line names.
-std::string DownloadResultText(uintptr_t code) {
-  switch (code) {
-    case NETWORK_NOT_ALIVE: return " (no network)";
-    case NO_SPEED_TIMEOUT: return " (no data for too long)";
-    case CDN_FAIL: return " (CDN failure)";
-    case kNoUsableDownloadUrl: return " (no usable download address)";
-    // Other codes add no text; the caller has already printed the number.
-    default: return "";
-  }
+// What the window tells the user about one download result code.
+struct DownloadFailure {
+  uintptr_t code;        // wParam of UM_DOWNLOAD_FAILED
+  const char* reason;    // follows the number on the failure line, with its leading blank
+  EnumMsgType box;       // the message box the failure raises
+  const char* nextStep;  // what the user can do about it
+};
+
+// The failures the engine defines, and the one the flow reports when no download ran.
+constexpr DownloadFailure kDownloadFailures[] = {
+    {GET_CONTENT_LENGTH_FAIL, " (package size not available)", MSG_URL_FAIL,
+     "check that the download address can be reached, then run the install again"},
+    {OPEN_LOCAL_FILE_FAIL, " (package file cannot be opened)", MSG_URL_FAIL,
+     "check that the download folder is writable, then run the install again"},
+    {CREATE_THREADS_EMPTY, " (no download thread started)", MSG_URL_FAIL,
+     "close some other programs, then run the install again"},
+    {NETWORK_NOT_ALIVE, " (no network)", MSG_INTERNET_FAIL,
+     "connect to the network, then run the install again"},
+    {NO_SPEED_TIMEOUT, " (no data for too long)", MSG_INTERNET_TIMEOUT,
+     "check the network connection, then run the install again"},
+    {CDN_FAIL, " (CDN failure)", MSG_INTERNET_TIMEOUT,
+     "wait a while for the download server, then run the install again"},
+    {LENGTH_LESS_THAN_REMOTE, " (package incomplete)", MSG_URL_FAIL, "run the install again"},
+    {TOO_MANY_REDIRECTS, " (too many redirects)", MSG_URL_FAIL,
+     "check the download address and any proxy, then run the install again"},
+    {kNoUsableDownloadUrl, " (no usable download address)", MSG_URL_FAIL,
+     "correct the download address in the configuration, then run the install again"},
+    {LOCAL_FILE_INVALID, " (package file unreadable or too small)", MSG_URL_FAIL,
+     "check the download folder and its free space, then run the install again"},
+};
+
+// Any other code: the failure line ends at the number.
+constexpr DownloadFailure kOtherDownloadFailure = {0, "", MSG_URL_FAIL, "run the install again"};
+
+const DownloadFailure& FindDownloadFailure(uintptr_t code) {
+  for (const DownloadFailure& failure : kDownloadFailures)
+    if (failure.code == code) return failure;
+  return kOtherDownloadFailure;
 }
 
 // One decimal place, so 1572864 bytes give "1.5".
@@ -70,6 +100,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return text;
+}
+
+// The next step after a full disk. A size of 0 means no total was ever reported, so none is named.
+std::string FreeSpaceStep(int64_t packageSize) {
+  std::string step = "free disk space";
+  if (packageSize > 0) step += " (the package alone takes " + Mebibytes(packageSize) + " MiB)";
+  return step + ", then run the install again";
+}
+
+// The console's failure page: what to do next and, when the flow has set one, the advice address.
+void SayNextStep(ConsoleInstallWindow& window, const std::string& nextStep) {
+  window.Say("next step: " + nextStep);
+  const std::string adviceUrl = window.GetAdviceUrl();
+  if (!adviceUrl.empty()) window.Say("advice address: " + adviceUrl);
 }
 
 }  // namespace
@@ -268,19 +312,12 @@
       clearAppData(labels_, config_.SoftwareVersion());
       break;
     case UM_DOWNLOAD_FAILED: {
-      Say("download failed: code " + std::to_string(wParam) + DownloadResultText(wParam));
-      // Codes not matched below keep this box. A CDN failure shares the time-out box but also
-      // raises the request counter.
-      EnumMsgType box = MSG_URL_FAIL;
-      if (wParam == NETWORK_NOT_ALIVE) {
-        box = MSG_INTERNET_FAIL;
-      } else if (wParam == NO_SPEED_TIMEOUT) {
-        box = MSG_INTERNET_TIMEOUT;
-      } else if (wParam == CDN_FAIL) {
-        IncreaseRequestCounter(config_.Snapshot().Software_name);
-        box = MSG_INTERNET_TIMEOUT;
-      }
-      ShowMessageBox(box);
+      const DownloadFailure& failure = FindDownloadFailure(wParam);
+      Say("download failed: code " + std::to_string(wParam) + failure.reason);
+      // A CDN failure shares the time-out box but also raises the request counter.
+      if (wParam == CDN_FAIL) IncreaseRequestCounter(config_.Snapshot().Software_name);
+      ShowMessageBox(failure.box);
+      SayNextStep(*this, failure.nextStep);
       // IsRetried() is fixed to false in this class, so the label logged is "First".
       CSingleUserLog::GetInstance()->AddUserLog("Download", "8.DownFail",
                                                 IsRetried() ? "Retry" : "First", false);
@@ -307,6 +344,7 @@
       // The box also posts the package discard, which runs on a later turn of the loop, after the
       // outcome below is set.
       ShowMessageBox(MSG_INSTALL_TIMEOUT);
+      SayNextStep(*this, "end the installer if it is still running, then run the install again");
       outcome_ = Outcome::kFailed;
       break;
     case UM_INSTALL_DONE:
@@ -316,12 +354,14 @@
     case UM_MD5_FAILED:
       Say("package rejected: digest or signature check failed");
       ShowMessageBox(MSG_MD5_FAIL);
+      SayNextStep(*this, "run the install again to download a fresh package");
       outcome_ = Outcome::kFailed;
       break;
     case UM_NO_SPACE:
       Say("not enough disk space");
       // Unlike the time-out and digest boxes, this one posts no discard.
       ShowMessageBox(MSG_NO_ENOUGH_SPACE);
+      SayNextStep(*this, FreeSpaceStep(packageSize_.load()));
       outcome_ = Outcome::kFailed;
       break;
     // An unlisted message is printed by number and leaves the outcome as it was.
